A project does not keep the direction a row had before a chain took it over. The chain forces its own direction on every member, and the plug-in remembers what each row had so that it can be given back. That memory is lost when the project is saved and reopened, for the leader as well as the followers, so a row released from the chain afterwards falls back to Forward. Saved projects should bring the remembered direction back. Projects without one must still load as they do now, and a direction outside the row's range must be ignored.

The save side walks the three rows and looks at each row's `beforeChain` record. When `before.saved` is false it moves on, and otherwise it writes a `BeforeChain` element with `row`, `chan` and `event`. That covers a follower's own channel and sound. It does not cover the third thing the record holds: `kiv::BeforeChain` also has a `mode`, the row's own direction, with `noDirection` (-1) when none is kept. No attribute written in that loop carries it.

The restore side has the matching gap. It first resets every record with `before = {}`, which sets `mode` to `noDirection`, and then fills a record from each `BeforeChain` element with `{ true, chan, event }`. That initialiser has three values for four members, so `mode` takes its default again. Whatever the instance that saved the project remembered, every record comes back without a direction.

The user notices this later, when the chain is released. `chainReaction` gives a row that leaves the chain its direction back, and uses Forward when none was kept. Within one session that works. After a reload the same action gives Forward, and nothing tells the user that the earlier direction was forgotten.

The leader is worse off than the followers. A chain forces its direction on every member, but only followers have a channel and sound saved, so a leader's record can have `saved` false and still keep a direction. The `if (! before.saved) continue;` check skips such a row entirely. Adding one more attribute to the existing element would therefore not be enough, because the leader has no element at all.

The obvious way out is to write a `BeforeChain` element for the leader too, but that is unsafe for a build that has only the present restore code. That code treats every `BeforeChain` element with a valid row as a follower's record: it sets `saved` to true and uses 0 for a missing `chan` or `event`. The leader would then appear to have its own channel 0 and event 0 waiting to be restored, and releasing the chain could put those on the row.

So I give the direction a sibling element of its own, `OwnDirection`, with `row` and `mode`. The present record loop passes over any tag other than `BeforeChain`, so a build without this feature ignores the new element there and keeps the behaviour it has. The `BeforeChain` element keeps its name, its attributes and its meaning. A project with no `OwnDirection` leaves `mode` at `noDirection`, which is exactly what it gets today.

Take a chain of rows 1 and 2, where the leader, row 1, had direction index 2, and row 2 had channel 2, event 1 and direction index 3. The present code writes a single element for these rows: `BeforeChain` with row 2, chan 2 and event 1. After the restore, row 1 has an empty record, and row 2 has `saved` true, channel 2, event 1 and `mode` -1. Releasing the chain then gives both rows Forward.

With the new code the same state gives three elements: `OwnDirection` with row 1 and mode 2, the same `BeforeChain` for row 2, and `OwnDirection` with row 2 and mode 3. After the restore, row 1 has `saved` false and `mode` 2, while row 2 has its channel and event together with `mode` 3. Releasing the chain can then return index 2 to row 1 and index 3 to row 2.

The reader has to fill the record member by member instead of assigning a whole one. Two elements can now describe the same row, and an assignment such as `{ true, chan, event }` would wipe a direction read a moment earlier if `OwnDirection` came first in the document. Setting `saved`, `chan` and `event` in one branch and `mode` in the other makes the result independent of the order of the two elements.

A project is outside data, and the neighbouring reads already limit what they accept: `chan` goes through `juce::jlimit (0, 16, ...)` and `event` through `juce::jlimit (0, 48, ...)`. For the direction I prefer to drop a bad value rather than clamp it. Clamping would pick the first or last choice, which the user never chose, whereas `noDirection` leads to the Forward fallback that already exists. A `mode` of "-4" therefore leaves the record without a direction.

The upper bound should not be another literal, because the direction list belongs to the mode parameter. `Parameters::Ref` carries the row, the key and the parameter pointer, so a small lookup in `refs` finds the row's `Mode` parameter and takes the end of its normalisable range. If the lookup finds nothing it returns `noDirection`, and the bound check then rejects every value. Text that is no number reads as 0 through `parseLeadingInt`, the same rule the other integers follow, and 0 is an ordinary choice index.

The writer and the reader for these records now have to agree on two element names and on which members go where. I put them next to each other as `writeBeforeChain` and `readBeforeChain`, with the tag names as shared constants, so the two state functions each keep a single call. The row check moves into `rowAttribute`, which returns 0 for a missing or out-of-range row, so such elements are still skipped. `<array>` and `<vector>` are included because the helper signatures name those types, and the opening comment should now say what the pre-chain values include.

One case stays open to a handmade project: a stored `mode` equal to the Chain choice itself is inside the range and is accepted. The row would then still be set to Chain after leaving the chain. The plug-in probably never keeps that value itself, since a row set to Chain by hand counts as having no direction to give back. The user can correct it with the mode control, so I do not add a special case for it.

A test should save with a leader that has only a direction and a follower that has all three values, restore into a second instance, release the chain and compare both modes. It should also check that a project with only `BeforeChain` elements restores with `mode` at `noDirection`, that swapping the two elements of one row changes nothing, and that a negative or too large `mode` is ignored. A last check should confirm that a leader with only a direction produces no `BeforeChain` element, because that is what keeps the project safe for a build that does not know the new one.

@@ -1,14 +1,23 @@
 // The project's copy of the plug-in: every parameter, the ports, the clock settings,
-// the editor size and the rows' pre-chain values, as JUCE's binary-wrapped XML.
+// the editor size and the rows' pre-chain values (a follower's channel and sound, any
+// member's direction), as JUCE's binary-wrapped XML.
 
 #include "core/ParseInt.h"
 #include "core/PluginProcessor.h"
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace
 {
 constexpr juce::uint32 stateMagic = 0x21324356; // "VC2!"
+
+// What a row had before a chain took it over. The direction has an element of its own:
+// a build that knows only BeforeChain takes each one for a follower's saved channel and
+// sound, so a leader's direction written there would come back as channel 0, event 0.
+constexpr const char* beforeChainTag = "BeforeChain";
+constexpr const char* ownDirectionTag = "OwnDirection";
 
 // Our document is two levels deep. A damaged or hostile blob nested thousands of
 // levels deep would overflow the stack of the recursive XML parser, so refuse it
@@ -72,6 +81,72 @@
 int intAttribute (const juce::XmlElement& e, const char* name, int missing)
 {
     return e.hasAttribute (name) ? kiv::parseLeadingInt (e.getStringAttribute (name)) : missing;
+}
+
+// The row (1..3) an element speaks of, or 0 when it names none of them.
+int rowAttribute (const juce::XmlElement& e)
+{
+    const int row = intAttribute (e, "row", 0);
+    return row >= 1 && row <= 3 ? row : 0;
+}
+
+// The last direction the row's mode parameter offers; noDirection if it has none.
+int highestMode (const std::vector<kiv::Parameters::Ref>& refs, int row)
+{
+    for (const auto& ref : refs)
+        if (ref.row == row && ref.key == kiv::Parameters::Mode)
+            return juce::roundToInt (ref.param->getNormalisableRange().end);
+    return kiv::BeforeChain::noDirection;
+}
+
+void writeBeforeChain (juce::XmlElement& root, const std::array<kiv::BeforeChain, 3>& rows)
+{
+    for (int r = 1; r <= 3; ++r)
+    {
+        const auto& before = rows[(size_t) (r - 1)];
+        if (before.saved)
+        {
+            auto* e = root.createNewChildElement (beforeChainTag);
+            e->setAttribute ("row", juce::String (r));
+            e->setAttribute ("chan", before.chan);
+            e->setAttribute ("event", before.event);
+        }
+        if (before.keepsDirection())
+        {
+            auto* e = root.createNewChildElement (ownDirectionTag);
+            e->setAttribute ("row", juce::String (r));
+            e->setAttribute ("mode", before.mode);
+        }
+    }
+}
+
+// Rows the project says nothing of come back empty. The two elements of one row may
+// come in either order, so each sets only its own members.
+std::array<kiv::BeforeChain, 3> readBeforeChain (const juce::XmlElement& xml,
+                                                 const std::vector<kiv::Parameters::Ref>& refs)
+{
+    std::array<kiv::BeforeChain, 3> rows {};
+    for (auto* e : xml.getChildIterator())
+    {
+        const int row = rowAttribute (*e);
+        if (row == 0)
+            continue;
+        auto& before = rows[(size_t) (row - 1)];
+        if (e->getTagName().equalsIgnoreCase (beforeChainTag))
+        {
+            before.saved = true;
+            before.chan = juce::jlimit (0, 16, intAttribute (*e, "chan", 0));
+            before.event = juce::jlimit (0, 48, intAttribute (*e, "event", 0));
+        }
+        else if (e->getTagName().equalsIgnoreCase (ownDirectionTag))
+        {
+            // Out of range counts as none kept: a clamped one would be nobody's choice.
+            const int mode = intAttribute (*e, "mode", kiv::BeforeChain::noDirection);
+            const bool valid = mode >= 0 && mode <= highestMode (refs, row);
+            before.mode = valid ? mode : kiv::BeforeChain::noDirection;
+        }
+    }
+    return rows;
 }
 } // namespace
 
@@ -86,16 +161,7 @@
     root.setAttribute ("editorWidth", editorWidth.load());
     root.setAttribute ("widthBeforeFit", widthBeforeFit.load());
 
-    for (int r = 1; r <= 3; ++r)
-    {
-        const auto& before = beforeChain[(size_t) (r - 1)];
-        if (! before.saved)
-            continue;
-        auto* e = root.createNewChildElement ("BeforeChain");
-        e->setAttribute ("row", juce::String (r));
-        e->setAttribute ("chan", before.chan);
-        e->setAttribute ("event", before.event);
-    }
+    writeBeforeChain (root, beforeChain);
 
     for (const auto& ref : refs)
     {
@@ -130,18 +196,7 @@
         }
     }
 
-    for (auto& before : beforeChain)
-        before = {};
-    for (auto* e : xml->getChildIterator())
-    {
-        if (! e->getTagName().equalsIgnoreCase ("BeforeChain") || ! e->hasAttribute ("row"))
-            continue;
-        const int row = kiv::parseLeadingInt (e->getStringAttribute ("row"));
-        if (row < 1 || row > 3)
-            continue;
-        beforeChain[(size_t) (row - 1)] = { true, juce::jlimit (0, 16, intAttribute (*e, "chan", 0)),
-                                            juce::jlimit (0, 48, intAttribute (*e, "event", 0)) };
-    }
+    beforeChain = readBeforeChain (*xml, refs);
 
     // A damaged or foreign project must not stall the clock: the offset gets the same
     // limits as the stored defaults, and only an exact 1 hands the clock to the host.
